Undo, redo, fill and transforms on a selection that is not contiguous, such as one byte column over many rows, update the hex view's model separately for each contiguous range. In a large image that means thousands of small model updates for one command, where a few would do. Make these commands hand nearby ranges to the model together, after the command has written its bytes. Redrawing unedited cells between nearby ranges is fine, but those cells must keep the bytes they show. Typing and paste should still update the view immediately.

The constructor gives `m_editor` a change callback that calls `m_model.SetBytes` with one address and one count. Each call can therefore describe only one contiguous run of bytes. For a typed byte or a paste this is the right amount of work, because there is one run and one model update.

The commands over a selection are different. `Fill` and `Transform` pass `m_selection->Targets(...)`, which is a list of ranges, and `Undo` and `Redo` replay whatever such a command recorded. With one byte column selected, every row contributes its own range of one byte, so the callback probably runs once per row. With eight bytes to a row, a 65536-byte view has 8192 rows, so one fill of a column means about 8192 `SetBytes` calls.

Each of those calls copies a single byte, which costs almost nothing. The expensive part is probably the change notification that the model sends from `SetBytes`, because the table view has to react to each one, even for rows far outside the visible area. The useful saving is therefore in the number of `SetBytes` calls, not in the copying.

The remedy has to stay within this file, and `OnChange` already offers what it needs, because it replaces the handler. A small scoped object, `ChangeBatch`, can install a handler that only records the ranges while a command runs. When the scope ends, it restores the direct handler and passes the recorded ranges on in joined form. Because this happens in the destructor, the direct handler also returns if the command throws, so no callback is left pointing at a dead object.

The direct handler is now installed from two places, the constructor and the end of a batch, so it becomes a function, `ShowEachChange`. It reads the bytes through `m_editor.Shown()` instead of a captured copy of the image span. `ImageEditor` documents that only shown bytes can change, so every reported range lies within that view and `subspan` stays valid. The constructor no longer needs to capture the span.

The simplest form of joining would be one `SetBytes` call from the lowest edited address to the highest, filled from the image. That would be wrong, because `HexViewModel` is documented as a snapshot and not as a live view of the buffer. If the image holds 55 at address 0x02 while the cell there still shows 11, a fill of 0x01 and 0x09 would also change the cell at 0x02 to 55, although nobody edited it. Under the present lines that cell keeps 11.

For that reason the joined block starts as a copy of the model's own bytes, and only the edited ranges are then copied over it from the image. The cells between the edits receive the value they already have. Since the model decides whether a cell is marked as changed by comparing its byte with the one it was given, these cells also keep their marking.

Joining everything into one block regardless of distance would also be excessive. Two edited cells at opposite ends of the image would then cause a copy and a notification for everything between them. I join a range only when it starts less than `kJoinedGap` bytes after the end reached so far, and `kJoinedGap` is one row. That covers a column selection, where the gap between neighbouring rows is seven bytes, and it leaves distant groups as separate updates.

Take a fill with FF over addresses 0x01, 0x09 and 0x11. If each range is reported once, the present callback makes three calls, each with one byte. In the new code the first range ends at 2, and 9 is below 2 + 8, so it joins; the end becomes 0x0A, and 0x11 is below 0x0A + 8, so it joins too. The model gets one call at address 1 with 17 bytes, three of them FF and the other 14 copied from the cells. Over a whole column of the 65536-byte view the same rule gives one call instead of about 8192.

Now take a transform over 0x00 and 0x100. The first range ends at 1, and 0x100 is not below 9, so the loop starts a second block and the model gets two one-byte calls, as it does today. A single contiguous range likewise gives one call with the same address and count as before.

I sort the recorded ranges by address before joining them, because this code should not depend on the order in which `ImageEditor` reports them. Sorting is safe, since the bytes are read from the image after the command has finished and are therefore final whatever the reporting order was. Overlapping ranges are handled as well: the end of a block is the maximum seen so far, so a shorter range inside a longer one cannot shrink the block. A command that changes nothing records nothing, and the model is not called.

The timing shifts slightly. The model now follows once the whole command has written its bytes, instead of range by range while it runs. Each batch sits in its own block, so the cells are still up to date before `UpdateActions` runs. A refused fill value shows its box while the batch is active, but no bytes are written in that case, so there is nothing to deliver. The one effect I still want to check is a cell editor left open on an unedited cell between two edited ones, because the wider notification probably makes the view reload that editor's text. The shortcuts work only while the view itself has the focus, so this should be hard to reach by hand.

I considered batching pastes and typed bytes too, but they write one contiguous run, so there is nothing to join. Leaving them on the direct handler also means that the cells are current as soon as the write returns, which matters for code that then selects the pasted bytes or moves to the next cell. The comment at the top of the file claims that writes reach the model through the callback. That remains true, but it should now say that the selection commands gather their ranges first.

A test should select one column over several rows, fill it, and check that the edited cells show the new value, that the cells between them are unchanged, and that undo restores the column. Counting the model's `dataChanged` signals during that fill would pin down the gain. A second case should alter an image byte between two selected cells without rebuilding the view, and expect its cell to keep the old value after the fill. A third should edit two distant cells and then type a byte, which shows that the direct handler is back in place after a batch.

@@ -2,7 +2,9 @@
  * Builds the editing layer of the hex view: one ImageEditor over the image span, HexCommands above
  * it, and the controllers for cells, selection, keys, paste and find, which share the view and
  * model. Every buffer write reaches the model through ImageEditor's change callback, so cells
- * follow whichever command wrote them. The menu items come from MenuTable and are recorded in
+ * follow whichever command wrote them. Undo, redo, fill and transforms can touch thousands of
+ * separate ranges, so they gather them in a ChangeBatch, and the model gets nearby ranges together
+ * once the command has written them all. The menu items come from MenuTable and are recorded in
  * m_items, and UpdateActions checks them again after each command and whenever editing is switched
  * on or off. ViewRebuilt must follow any replacement of the model's bytes, so that the history,
  * the selection and an open editor do not outlive them.
@@ -28,8 +30,76 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fenro {
+
+namespace {
+
+// Edited ranges with less than a row between them go to the model together: a column of bytes over
+// many rows is then one update, while edits far apart do not redraw all that lies between them.
+constexpr std::size_t kJoinedGap = HexViewModel::kBytesPerRow;
+
+// Passes each change on to the model as soon as it is made.
+void ShowEachChange(ImageEditor& editor, HexViewModel& model) {
+    // Only shown bytes change, so address plus count lies within Shown() for subspan.
+    editor.OnChange([&editor, &model](std::size_t address, std::size_t count) {
+        model.SetBytes(address, editor.Shown().subspan(address, count));
+    });
+}
+
+// While it lives, changes are only recorded; at its end the model gets them, nearby ranges joined,
+// and later changes are passed on one by one again.
+class ChangeBatch {
+public:
+    ChangeBatch(ImageEditor& editor, HexViewModel& model) : m_editor(editor), m_model(model) {
+        m_editor.OnChange([this](std::size_t address, std::size_t count) {
+            m_ranges.push_back({address, count});
+        });
+    }
+    ~ChangeBatch() {
+        ShowEachChange(m_editor, m_model);
+        ShowRanges();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    using Range = ImageEditor::Range;
+
+    void ShowRanges() {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.address < b.address; });
+        for (auto first = m_ranges.begin(); first != m_ranges.end();) {
+            std::size_t end = first->address + first->count;
+            auto next = std::next(first);
+            for (; next != m_ranges.end() && next->address < end + kJoinedGap; ++next) {
+                end = std::max(end, next->address + next->count);
+            }
+            ShowJoined(std::span<const Range>(first, next), end);
+            first = next;
+        }
+    }
+
+    // The cells between the ranges keep what they show: the model is a snapshot, and the image may
+    // hold other bytes there.
+    void ShowJoined(std::span<const Range> ranges, std::size_t end) {
+        const std::size_t start = ranges.front().address;
+        const auto cells = m_model.Bytes().subspan(start, end - start);
+        std::vector<std::uint8_t> bytes(cells.begin(), cells.end());
+        for (const Range& range : ranges) {
+            std::ranges::copy(m_editor.Shown().subspan(range.address, range.count),
+                              bytes.data() + (range.address - start));
+        }
+        m_model.SetBytes(start, bytes);
+    }
+
+    ImageEditor& m_editor;
+    HexViewModel& m_model;
+    std::vector<Range> m_ranges;
+};
+
+} // namespace
 
 HexEditor::HexEditor(QTableView& view, HexViewModel& model, HexViewMenu& menu, WindowInterface& ui,
                      std::span<std::uint8_t> image)
@@ -37,11 +107,9 @@
     const auto enabled = [this] { return m_commands.Enabled(); };
     const auto changed = [this] { UpdateActions(); };
     m_cells = new HexCellEditor(view, model, m_editor, enabled, changed);
-    // The callback holds its own copy of the span, and address plus count must lie within the
-    // image for subspan.
-    m_editor.OnChange([this, image](std::size_t address, std::size_t count) {
-        m_model.SetBytes(address, image.subspan(address, count));
-    });
+    // Typing and paste write one range and show it at once; the commands that can write many
+    // ranges use a ChangeBatch.
+    ShowEachChange(m_editor, m_model);
     // Order matters here, because HexKeys needs the selection and the cell editor already built.
     // HexCellEditor and HexKeys are QObjects parented to the view, while the clipboard and finder
     // are owned here.
@@ -176,12 +244,18 @@
 // --- commands ---
 
 void HexEditor::Undo() {
-    m_commands.Undo();
+    {
+        const ChangeBatch batch(m_editor, m_model);
+        m_commands.Undo();
+    }
     UpdateActions();
 }
 
 void HexEditor::Redo() {
-    m_commands.Redo();
+    {
+        const ChangeBatch batch(m_editor, m_model);
+        m_commands.Redo();
+    }
     UpdateActions();
 }
 
@@ -206,12 +280,18 @@
     if (!typed) {
         return;
     }
-    m_commands.Fill(typed->toStdString(), m_selection->Targets(m_editor.ShownSize()));
+    {
+        const ChangeBatch batch(m_editor, m_model);
+        m_commands.Fill(typed->toStdString(), m_selection->Targets(m_editor.ShownSize()));
+    }
     UpdateActions();
 }
 
 void HexEditor::Transform(ByteTransform transform) {
-    m_commands.Transform(transform, m_selection->Targets(m_editor.ShownSize()));
+    {
+        const ChangeBatch batch(m_editor, m_model);
+        m_commands.Transform(transform, m_selection->Targets(m_editor.ShownSize()));
+    }
     UpdateActions();
 }
 
